The build id reader misses ids in some valid 64-bit ELF files, so their modules go into the dump without one and are harder to match to symbols. This happens when the id is the last note and its segment ends without trailing padding, when the notes before it are padded to 8 bytes, and when a file linked at a fixed address has a first loadable segment that starts a little past file offset 0. The id should be found in these layouts too. Files whose id is found today must keep giving the same id, and the return value must keep its meaning.

The reader has to do two things before it can return an id: work out where the PT_NOTE segment lies in memory, and step through its notes correctly. Both steps rest on assumptions that hold for the most common linker output but not for every valid file. When one of them fails, nothing signals it: the search simply ends without an id. MinidumpWriter skips a module only when ReadElfBuildId returns false, so in these cases it probably goes on with a length of 0.

The first problem is the bounds check in FindBuildIdNote. It computes next from the padded descriptor size and returns false when next is past end, before it looks at the note's type. Padding after the final note carries no data, and a segment may end right at the last byte of the id. Take an id of 5 bytes, chosen by hand at link time, in a segment of 21 bytes: 12 for the header, 4 for the owner and 5 for the id. At present desc is at offset 16 and next is at offset 24, which is greater than 21, so the id is rejected although all of it is there. With the check on the end of the descriptor itself, descEnd is 21, which is not past the end, and the 5 bytes are copied.

The second problem is that Align4 is the only rounding in use, while a segment with p_align 8 may have its descriptors and notes padded to 8 bytes. Suppose such a segment holds a GNU note with a 20-byte descriptor, followed by a build id note of 20 bytes at offset 40. The present walk goes from offset 0 to offset 36 and takes the four zero bytes of padding as n_namesz. Everything after that is read out of step: it moves on to offset 52, reads the letters of the owner as a huge name size and gives up. With 8-byte rounding the second note is read at offset 40, its descriptor lies at 56, and the id is found.

The tempting fix is to round to p_align and nothing else, but that could lose ids that are found today. A linker can merge a section aligned to 8 with sections aligned to 4 into one PT_NOTE segment, and the segment then says 8 while some of its notes are packed to 4. For that reason I keep the 4-byte walk first for every segment, and only when it finds nothing and p_align is 8 do I walk the same segment again with 8. An id that the present walk reaches is still reached by the first walk, and the second one costs a few extra reads in a rare case.

The rounding has to be counted from the start of the note, header included. The header is 12 bytes, which is a multiple of 4 but not of 8, so rounding n_namesz alone happens to work for 4 and would be wrong for 8: an owner of 4 bytes would put the descriptor at offset 20 instead of 16. AlignUp is therefore applied to sizeof note + note.n_namesz, and to descEnd - at for the step to the next note. For an alignment of 4 this gives the same offsets as before. If the step after an unpadded last note goes past end, the loop condition ends the walk.

The third problem is the load bias. The present loop accepts only a PT_LOAD segment with p_offset equal to 0, and otherwise falls back to a first address of 0. The kernel maps whole pages, so a segment with p_offset 0x40 and p_vaddr 0x400040 still puts the file's first page at 0x400000. For that file base is 0x400000 and the present bias is also 0x400000, so a note segment at 0x400200 is looked for at 0x800200. Accepting any offset within the first page gives a bias of 0 and the right address.

More than one segment can begin within the first page of a small file, so the choice between them matters. I take the smallest p_offset, and the lowest page among equals. A segment at offset 0 therefore still wins whenever there is one, and the bias for those files does not change. When no segment qualifies, the page stays 0 and the bias is base, as it is now.

This search is long enough to deserve its own function, FindLoadBias, which reports a program header that cannot be read by returning false. ReadElfBuildId must then return true, because the present loop does that, and false is reserved for a base without a 64-bit ELF header. The signature in the header file stays as it is, and no new system call or library function is needed in a writer that runs after a crash.

Tests should build small ELF images in page-aligned memory and refresh the map before reading. They should pin down the 21-byte segment, the 8-byte layout with the id at offset 40, a segment marked 8 whose notes are packed to 4, and the fixed-address file with p_offset 0x40. A descriptor that really runs past the end of its segment should still give no id, and an ordinary padded 20-byte id should come back unchanged.

@@ -23,10 +23,17 @@
   return SafeCopy(maps, address, &out, sizeof out);
 }
 
-std::uint64_t Align4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
+constexpr std::uint64_t kPageSize = 0x1000;
+
+// `alignment` is a power of two.
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
 
 // Looks through the notes in [address, address + size) for the GNU build id.
-bool FindBuildIdNote(tagProcessMaps& maps, std::uint64_t address, std::uint64_t size,
+// Counted from the start of a note, its descriptor and the next note are at
+// multiples of `alignment`. The last note may lack the padding at its end.
+bool FindBuildIdNote(tagProcessMaps& maps, std::uint64_t address, std::uint64_t size, std::uint64_t alignment,
                      std::uint8_t (&id)[kMaxBuildIdSize], std::size_t& length) {
   std::uint64_t at = address;
   const std::uint64_t end = address + size;
@@ -34,9 +41,9 @@
     Elf64_Nhdr note;
     if (!Load(maps, at, note)) return false;
     const std::uint64_t name = at + sizeof note;
-    const std::uint64_t desc = name + Align4(note.n_namesz);
-    const std::uint64_t next = desc + Align4(note.n_descsz);
-    if (next > end || next <= at) return false;
+    const std::uint64_t desc = at + AlignUp(sizeof note + note.n_namesz, alignment);
+    const std::uint64_t descEnd = desc + note.n_descsz;
+    if (descEnd > end || descEnd <= at) return false;
     char owner[4];
     if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && Load(maps, name, owner) && owner[0] == 'G' &&
         owner[1] == 'N' && owner[2] == 'U' && owner[3] == '\0' && note.n_descsz <= kMaxBuildIdSize &&
@@ -44,9 +51,30 @@
       length = note.n_descsz;
       return true;
     }
-    at = next;
+    at += AlignUp(descEnd - at, alignment);
   }
   return false;
+}
+
+// The load bias: where the file's first page was put, less its address in
+// the file's own numbering. The segment that holds this page may begin some
+// way into it; the kernel maps the whole page all the same. False when a
+// program header cannot be read.
+bool FindLoadBias(tagProcessMaps& maps, std::uint64_t base, const Elf64_Ehdr& header, std::uint64_t& bias) {
+  std::uint64_t firstOffset = kPageSize;
+  std::uint64_t firstPage = 0;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!Load(maps, base + header.e_phoff + i * sizeof segment, segment)) return false;
+    if (segment.p_type != PT_LOAD || segment.p_offset >= kPageSize) continue;
+    const std::uint64_t page = segment.p_vaddr & ~(kPageSize - 1);
+    if (segment.p_offset < firstOffset || (segment.p_offset == firstOffset && page < firstPage)) {
+      firstOffset = segment.p_offset;
+      firstPage = page;
+    }
+  }
+  bias = base - firstPage;
+  return true;
 }
 
 }  // namespace
@@ -61,23 +89,16 @@
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
     return false;
   }
-  // The load bias: where the first loadable segment was put, less its
-  // address in the file's own numbering.
-  std::uint64_t firstVaddr = ~std::uint64_t{0};
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    if (!Load(maps, base + header.e_phoff + i * sizeof segment, segment)) return true;
-    if (segment.p_type == PT_LOAD && segment.p_offset == 0 && segment.p_vaddr < firstVaddr) {
-      firstVaddr = segment.p_vaddr;
-    }
-  }
-  if (firstVaddr == ~std::uint64_t{0}) firstVaddr = 0;
-  const std::uint64_t bias = base - (firstVaddr & ~std::uint64_t{0xfff});
+  std::uint64_t bias = 0;
+  if (!FindLoadBias(maps, base, header, bias)) return true;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     if (!Load(maps, base + header.e_phoff + i * sizeof segment, segment)) break;
     if (segment.p_type != PT_NOTE) continue;
-    if (FindBuildIdNote(maps, bias + segment.p_vaddr, segment.p_memsz, id, length)) break;
+    const std::uint64_t notes = bias + segment.p_vaddr;
+    if (FindBuildIdNote(maps, notes, segment.p_memsz, 4, id, length)) break;
+    // A segment aligned to 8 may hold notes padded to 4 bytes or to 8.
+    if (segment.p_align == 8 && FindBuildIdNote(maps, notes, segment.p_memsz, 8, id, length)) break;
   }
   return true;
 }
